DateTime patterns cannot express month or weekday names. "MMM" and "MMMM" write the month's digits, and "ddd" and "dddd" write the day's digits, so "ddd, dd MMM yyyy" gives "03, 03 06 2019" instead of "Mon, 03 Jun 2019". Text with such names cannot be read either.

Three letters should mean the short English name and four or more the full name, in both ToString and TryParseExact. Reading should ignore the case of names. It should refuse a weekday that contradicts a complete date, but accept any weekday when the pattern lacks year, month or day number. Shorter runs must keep their results.

The cause on the writing side is simple. In ToString, the cases for 'M' and 'd' only ask whether the run length n is 1. If it is, the plain number is written; otherwise the number is padded to two digits. The comment above them says so openly: "MMM" gives digits, not a month name. A run of three or four letters is therefore accepted without complaint and produces text that looks plausible but is not what the pattern means on the platform whose behaviour this class follows.

The reading side has the same shape. TryParseExact calls ReadDigits with a minimum of one digit when n is 1 and two otherwise, for both the month and the day. A letter at that position yields no digits, so the call fails and the whole parse returns false. Names are thus unreadable under any pattern, and writing and reading have to change together to keep the round trip that the class promises.

Take 2019-06-03 with the pattern "ddd, dd MMM yyyy". Today the "ddd" run writes "03", the "dd" run writes "03" again, and "MMM" writes "06", so the text is "03, 03 06 2019". With the new branches, "ddd" takes the weekday from GetDayOfWeek, which is Monday, and "MMM" takes entry mo - 1 of the month table, which gives "Mon, 03 Jun 2019". With "dddd d MMMM yyyy" the same date becomes "Monday 3 June 2019".

Reading "Mon, 03 Jun 2019" with the first pattern fails today at its first character, because ReadDigits needs two digits and finds 'M'. Under the new code, ReadName matches "Mon" and stores 1 as the weekday, "03" is read as the day number, and "Jun" gives index 5, which is raised by one to month 6. The weekday then agrees with the date, and the result is 2019-06-03.

The names need only one table for months and one for weekdays. In English, the invariant culture's short forms are the first three letters of the full names, with "May" being both at once. Separate tables for short names would repeat the same data and could drift apart, so I cut the full name to three characters when the run is exactly three. Longer runs give the full name, so "MMMMM" acts like "MMMM". The weekday table starts with Sunday, because DayOfWeek numbers Sunday as 0 and the enum value can then serve directly as the index.

I keep the tokenizer as it is. A token already carries the letter and the run length, which is all that is needed to tell a name from a number. Introducing a separate token kind for names would move the decision away from the places that act on it and gain nothing. One small predicate, true from a count of three on, is shared by both directions, so they cannot disagree about where names begin.

The old comment in ToString also covers the fields below the month, where a run longer than two still acts like two. That remains true for the hour, minute and second, but no longer for the month and the day. I move the one-or-two-digit formatting into a single helper, NumberText, which those fields and the short runs of M and d all use. The rule is then stated once, and the values for hours, 12-hour clock hours, minutes and seconds stay the same, because the helper makes the same choice between "{}" and "{:02}".

When reading, I compare names without regard to case, since the platform does so and text from outside often has "JUN" or "jun". The comparison folds only ASCII letters by hand. The standard tolower depends on the process's locale, and a date parser for the invariant culture should not change its answer with that. No name in a table is the beginning of another in the same form, so the order of the search does not matter.

Name length needs some care. For "MMM", the text "June" matches as "Jun", and the remaining "e" then has to match whatever comes next in the pattern. With a space or the end of the pattern next, the parse fails, which is right for an exact pattern. For "MMMM", the text "Jun" is too short to equal "June", and it fails as well. If fewer characters remain than the name needs, substr returns a shorter view, which simply does not compare equal.

A weekday name sets no field of the date, so there is a question of what to do with it. Dropping it silently would accept "Tue, 03 Jun 2019", although that day is a Monday, and such text usually means that one of its parts is wrong. I therefore remember the weekday and compare it once the ticks are known, because the name normally comes before the date in the text. The comparison happens before any offset is applied, since the name belongs to the date as written and a conversion to local time may land on a neighbouring day.

The comparison only makes sense when the pattern contains the whole date. For "ddd HH:mm", the missing fields keep their defaults, which place the time on 0001-01-01, a Monday. Checking against that would refuse "Tue 14:05", which ToString itself writes. HasFullDate therefore looks for a year, a month and a day number among the tokens, and a run of three or more d does not count as the day number. Without all three, the weekday is read and ignored.

Two-digit years deserve a thought too. A "yy" year below 30 is placed in the 2000s, so a date from 1925 written with a weekday and "yy" is looked up in 2025, where the weekday generally differs. Such text is refused when the two disagree. I accept this, because returning a date a century off despite evidence against it would be worse.

One compatibility effect is intended and should be known: anyone who relied on "MMM" or "ddd" as a padded number gets names now, and digits no longer read under those runs. The tracking service formats with "yyyy-MM-ddTHH\\:mm\\:ss.fffffffzzz", and the existing tests use runs of at most two for the month and the day, so their results stay. Whether the fixed patterns behind the general TryParse also avoid longer runs still has to be checked, though they are probably all numeric.

Tests should pin down both directions: "ddd, dd MMM yyyy" and "dddd d MMMM yyyy" written for 2019-06-03 and read back, "MON, 03 jun 2019" accepted, and "Tue, 03 Jun 2019" refused. They should also cover "June" under "MMM" and "Jun" under "MMMM" as failures, "Tue 14:05" under "ddd HH:mm" as a success, and a January and a December date to guard both ends of the month table. A Sunday and a Saturday do the same for the weekdays. A case with "zzz" in a zone that shifts the date would confirm that the weekday is compared before the offset is applied.

@@ -1,7 +1,10 @@
 // Text forms of DateTime: custom patterns written and read, invariant culture.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/DateTime.h"
@@ -18,6 +21,28 @@
         case 'f': case 'F': case 't': case 'z': case 'K': return true;
         default: return false;
     }
+}
+
+// The invariant culture's names. The short forms are the first three letters of the full names
+// ("May" is both at once), so one table serves "MMM" and "MMMM", and the other "ddd" and "dddd".
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// In the order of DayOfWeek, so its value is the index.
+constexpr std::string_view kDayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+
+// Runs of M and d stand for a number up to two letters and for a name from three on.
+bool IsNameRun(int count) {
+    return count >= 3;
+}
+
+// Three letters ask for the short form, more for the full name, so "MMMMM" acts like "MMMM".
+std::string_view NameForm(std::string_view name, int count) {
+    return count == 3 ? name.substr(0, 3) : name;
 }
 
 // Either a run of one pattern letter, where count is its length, or a stretch of literal text,
@@ -69,6 +94,24 @@
     return out;
 }
 
+// Whether the pattern fixes one date: it has the year, the month and the day's number. A weekday
+// name alone does not give the day.
+bool HasFullDate(const std::vector<Token>& tokens) {
+    bool year = false, month = false, day = false;
+    for (const Token& t : tokens) {
+        if (t.letter == 'y') year = true;
+        if (t.letter == 'M') month = true;
+        if (t.letter == 'd' && !IsNameRun(t.count)) day = true;
+    }
+    return year && month && day;
+}
+
+// For the fields of at most two digits: a run of one writes the bare number, and any longer run
+// pads it to two digits.
+std::string NumberText(int value, int count) {
+    return count == 1 ? fmt::format("{}", value) : fmt::format("{:02}", value);
+}
+
 // The sign is split off first, because / and % on a negative number would put a minus into both
 // parts: -210 minutes must give "-03:30". Counts 1 and 2 drop the minutes, so an offset of 5:30
 // becomes "+5" or "+05".
@@ -102,19 +145,33 @@
                     out += fmt::format("{:0{}}", y, n);
                 }
                 break;
-            // Runs longer than two act like two here and in the fields below, so "MMM" gives
-            // digits, not a month name.
-            case 'M': out += n == 1 ? fmt::format("{}", mo) : fmt::format("{:02}", mo); break;
-            case 'd': out += n == 1 ? fmt::format("{}", d) : fmt::format("{:02}", d); break;
-            case 'H': out += n == 1 ? fmt::format("{}", Hour()) : fmt::format("{:02}", Hour()); break;
+            // From one letter to four, June gives "6", "06", "Jun" and "June".
+            case 'M':
+                if (IsNameRun(n)) {
+                    out += NameForm(kMonthNames[mo - 1], n);
+                } else {
+                    out += NumberText(mo, n);
+                }
+                break;
+            // The number is the day of the month, but the name is that of the weekday: the 3rd of
+            // June 2019 gives "3", "03", "Mon" and "Monday".
+            case 'd':
+                if (IsNameRun(n)) {
+                    out += NameForm(kDayNames[static_cast<size_t>(GetDayOfWeek())], n);
+                } else {
+                    out += NumberText(d, n);
+                }
+                break;
+            // The clock fields have no names, so runs longer than two act like two.
+            case 'H': out += NumberText(Hour(), n); break;
             case 'h': {
                 // A 12-hour clock has no zero: hours 0 and 12 both show 12, and 13 shows 1.
                 int h12 = Hour() % 12 == 0 ? 12 : Hour() % 12;
-                out += n == 1 ? fmt::format("{}", h12) : fmt::format("{:02}", h12);
+                out += NumberText(h12, n);
                 break;
             }
-            case 'm': out += n == 1 ? fmt::format("{}", Minute()) : fmt::format("{:02}", Minute()); break;
-            case 's': out += n == 1 ? fmt::format("{}", Second()) : fmt::format("{:02}", Second()); break;
+            case 'm': out += NumberText(Minute(), n); break;
+            case 's': out += NumberText(Second(), n); break;
             case 'f':
             case 'F': {
                 int digits = std::min(n, 7);
@@ -166,6 +223,32 @@
     return n >= minN;
 }
 
+// ASCII letters only, which is enough for the invariant names, and the same in every locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads one of the names in the form that count asks for, in upper or lower case. No name begins
+// another one of the same form, so the first match is the only one. "June" under "MMM" takes just
+// "Jun", and the "e" is left for the next token to refuse. The index counts from 0; it and i
+// change only on success.
+bool ReadName(std::string_view s, size_t& i, std::span<const std::string_view> names, int count, int64_t& index) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        std::string_view name = NameForm(names[k], count);
+        if (EqualsIgnoreCase(s.substr(i, name.size()), name)) {
+            i += name.size();
+            index = static_cast<int64_t>(k);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Count 1 takes one or two hour digits, count 2 exactly two, and 3 or more adds minutes with or
 // without the colon. The offset is set only on success.
 bool ReadOffset(std::string_view s, size_t& i, int count, int64_t& offset) {
@@ -192,6 +275,9 @@
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
     // -1 until an AM/PM field is read, then 0 for AM and 1 for PM.
     int pm = -1;
+    // -1 until a weekday name is read, then its DayOfWeek value. It sets no field of the date and
+    // is only compared with it at the end, as the name mostly stands before the date.
+    int64_t weekday = -1;
     bool hasOffset = false, isUtc = false;
     int64_t offset = 0;
     size_t i = 0;
@@ -228,10 +314,19 @@
                 }
                 break;
             case 'M':
-                if (!ReadDigits(s, i, n == 1 ? 1 : 2, 2, month)) return false;
+                if (IsNameRun(n)) {
+                    if (!ReadName(s, i, kMonthNames, n, month)) return false;
+                    ++month;  // the index of January is 0
+                } else if (!ReadDigits(s, i, n == 1 ? 1 : 2, 2, month)) {
+                    return false;
+                }
                 break;
             case 'd':
-                if (!ReadDigits(s, i, n == 1 ? 1 : 2, 2, day)) return false;
+                if (IsNameRun(n)) {
+                    if (!ReadName(s, i, kDayNames, n, weekday)) return false;
+                } else if (!ReadDigits(s, i, n == 1 ? 1 : 2, 2, day)) {
+                    return false;
+                }
                 break;
             case 'H':
             case 'h':
@@ -302,6 +397,13 @@
                         TimeSpan::TicksPerDay +
                     hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
                     second * TimeSpan::TicksPerSecond + fraction;
+    // A weekday that contradicts the date is a failure: "Tue, 03 Jun 2019" was a Monday. The date
+    // is taken as written, before an offset can move it to a neighbouring day. Without a whole
+    // date in the pattern there is nothing to compare, so "ddd HH:mm" accepts any weekday.
+    if (weekday >= 0 && HasFullDate(tokens) &&
+        static_cast<int64_t>(DateTime(ticks).GetDayOfWeek()) != weekday) {
+        return false;
+    }
     // With an offset, the clock time minus the offset is the UTC instant: 10:00+02:00 is 08:00
     // UTC.
     if (isUtc) {
